A colour resource that ends early, or whose counts, grids or selection block are unfit, is often refused only after the reader has changed the instance and its LutRecord and taken memory blocks. A resource cut off in the gray data behind the table even gets its whole table copied first, and on a machine short of memory it is reported as ResultNoMemory rather than ResultBadResource. Such a resource should be refused with ResultBadResource before any block is requested and before the instance or the record changes. Resources accepted today must read exactly as they do now.

ReadColourResource mixes two jobs: deciding whether the resource is usable, and keeping what it holds. It begins by writing colourResource and halftoneResource into the LutRecord before it has read a byte. It then stores tableKind, and it allocates and copies the selection block before ReadHeader has looked at a single count. After that come the header's fields, the table block and the block for the gray-axis outputs, with further checks scattered between them.

The last checks come very late. The gray values behind the table are tested only by the r.Copy call that feeds RebuildThreeInputGrayAxis. The gray-axis outputs and the gray component curve are tested only in the colourMode 2 branch at the end. By then the table has been allocated and copied, and the record describes a table from a resource that is about to be refused.

There are two consequences. First, the instance is left half-written: CmGetLut hands out the record in whatever state the negotiation has left it, so after a refusal a caller can find axisPoints, table and selection from a resource that was never accepted. Second, the result code depends on memory. AllocBlock tells the user the size when it fails, and the reader then returns ResultNoMemory, although more memory would not have helped with a resource that is too short.

A small example shows this. Take table kind 50 with P1 = 2, four channels, output kind 1 and no selection block. D is 76 + 3 x 2 = 82, and the table is 2 x 2 x 2 x 1 x 4 = 32 bytes, so the two gray values lie at bytes 114 and 115. Let pixelFormat be 1, grayMode 50 and correctionMode 0, which makes grayOverride 0 and asks for the rebuild. Suppose the resource is 115 bytes long, one byte short.

Today the test r.Has(82, 32) succeeds, a 32-byte table block and an 8-byte outputs block are taken, the table is copied, and only then does the copy of two bytes at 114 fail with ResultBadResource. If the 32-byte allocation fails instead, the user is told about the size and the caller gets ResultNoMemory. With the checks in front, the reader sees that two bytes at 114 do not fit in 115 and returns ResultBadResource in both situations, with no block requested. At 116 bytes the resource passes, and the same copies and the same rebuild follow as today.

The second example is the far end of the format. Take the same counts with kind 51, colourMode 2, grayMode 0 and correctionMode 0, so grayOverride is 1. The outputs occupy 8 bytes from 116 and the curve 256 bytes from 124, so the resource needs 380 bytes. At 379 bytes the present code copies the table and the outputs before it notices that the curve is short. The new order refuses the resource with the instance as it was.

The obvious small remedy is to leave the order alone and undo the work on failure. I do not want that: it would need a release path for each block and a saved copy of every field, and the instance already owns its blocks until CmDelete. Moving only the Has tests upwards would not be enough either, because the conditions for the gray data depend on grayOverride and the output kind, which are worked out halfway down the function.

So I separate the decision from the copying. PlanGrayData takes the instance by const reference and works out grayOverride, whether the axis is rebuilt, whether the P1 gray values are needed, and whether the outputs and the curve are kept. HasParts then tests the table and just those parts against the reader. Since the copying code follows the same plan, the check and the copy cannot drift apart.

The positions deserve the same treatment. At present the end of the table is added up once for the gray values and again as grayEnd, and curveAt is derived from that. I let ReadHeader compute grayOffset, outputsOffset, outputsSize and curveOffset once, next to tableOffset and tableSize. The curve's length comes from the size of grayComponentCurve itself, as it does now, through one constant.

The conditions must carry over exactly. A four-input resource is rebuilt from its own table, so it must not be asked for gray values; useValues is therefore false for it. The outputs are needed only for kinds 50 and 51 with colourMode 2, grayOverride 1 and correctionMode 0. The curve is needed for kind 51 whenever colourMode is 2, whatever grayOverride says. A resource that omits a part the modes do not take must still be accepted, so HasParts never demands the full layout.

The selection block keeps its special case: with a length of 0 the offset is not tested against the end, though a negative offset is still refused. I put its range check before the header and its copy after all the checks. The allocation order stays selection, table, outputs, because the caller of a failing allocation gets ResultNoMemory at each of the three points and that should not shift. The copies made after the checks no longer need their results tested, since each range has already been confirmed.

One refusal has to stay where it is. The two rebuild functions return ResultBadResource for a density divisor of 0, and they work on the stored table and the instance. Repeating their arithmetic in the reader would give the rule two homes. The blocks then belong to the instance as before, and I say so in the comment at the top so that nobody reads the new rule as covering densities too.

For the rest of the program the signature and the result codes are the same. The negotiation tests the result against ResultOk, so an earlier refusal takes the same branch there. What a caller can notice is limited to refused resources: the instance and the record keep their earlier contents, and a short resource reports ResultBadResource even when memory is scarce. It still has to be checked that nobody reads the two resource numbers from the record after a refusal, but that is unlikely.

A test should pin the boundary on both sides. For the first example, 115 bytes should give ResultBadResource with table, selection and grayAxisOutputs still null and axisPoints untouched, and 116 bytes should succeed. The same pair at 379 and 380 bytes covers the curve. A further case should make the allocator fail on a short resource and expect ResultBadResource, while a complete resource with each of its allocations failing in turn should still give ResultNoMemory.

@@ -13,6 +13,10 @@
 //   P1 gray values, P1 x channels gray-axis outputs, 256 bytes of curve.
 // D = 76 + 3 x P1, or 77 + 3 x P1 + P4 for kind 128: the position follows
 // from P1 alone, so the first three counts must be equal.
+//
+// The header and every part that the caller's modes take are checked before a
+// block is asked for or the instance changes. Only a density that the rebuild
+// of the gray axis refuses is found later.
 #include "colour/colour_resource.h"
 
 #include <algorithm>
@@ -34,8 +38,10 @@
 // halftone selection block lies inside it even when the resource's block is
 // shorter.
 constexpr size_t kMinSelectionBlock = 24;
-
-// The header of the resource, checked before anything is kept.
+constexpr size_t kGrayCurveSize = sizeof(CmInstance::grayComponentCurve);
+
+// The header of the resource and the places of the parts behind it, checked
+// before anything is kept.
 struct ColourHeader {
   uint32_t outputKind;
   uint8_t primaryReduction[3];
@@ -52,6 +58,19 @@
   uint8_t thirdAxis[CMHT_AXIS_POINTS];  // what axisGrid[2] receives
   size_t tableOffset;                   // D
   size_t tableSize;                     // S
+  size_t grayOffset;                    // the P1 gray values
+  size_t outputsOffset;                 // the gray-axis outputs
+  size_t outputsSize;                   // P1 x channels
+  size_t curveOffset;                   // the gray component curve
+};
+
+// What the caller's modes take from the gray data of one resource.
+struct GrayPlan {
+  uint32_t grayOverride;  // what LutRecord.grayOverride receives
+  bool rebuildAxis;       // the table's gray axis is rebuilt
+  bool useValues;         // ... from the P1 gray values (three inputs)
+  bool copyOutputs;       // the gray-axis outputs are kept
+  bool copyCurve;         // the gray component curve is kept
 };
 
 // A grid level list must start at 0, rise strictly and end at 255: the
@@ -111,36 +130,54 @@
 
   h->tableOffset = at;
   h->tableSize = size_t{p1} * p1 * p1 * h->points[3] * h->channels;
+  h->grayOffset = h->tableOffset + h->tableSize;
+  h->outputsOffset = h->grayOffset + p1;
+  h->outputsSize = size_t{p1} * h->channels;
+  h->curveOffset = h->outputsOffset + h->outputsSize;
   return ResultOk;
 }
 
+// Works out the gray override and which gray data the caller's modes take.
+GrayPlan PlanGrayData(const CmInstance& cm, uint8_t kind,
+                      const ColourHeader& h) {
+  GrayPlan plan;
+  plan.grayOverride = cm.print.pixelFormat == 0  ? 0
+                      : cm.adjust.grayMode == 50 ? 0
+                                                 : 1;
+  if (cm.adjust.correctionMode == 1) plan.grayOverride = 1;
+  plan.rebuildAxis =
+      plan.grayOverride == 0 &&
+      (h.outputKind == 1 || h.outputKind == 3 || h.outputKind == 4);
+  plan.useValues = plan.rebuildAxis && kind != kFourInputKind;
+  const bool correctsHues = cm.adjust.colourMode == 2;
+  plan.copyOutputs = correctsHues && plan.grayOverride == 1 &&
+                     (kind == kGrayOutputsKind || kind == kGrayCurveKind) &&
+                     cm.adjust.correctionMode == 0;
+  plan.copyCurve = correctsHues && kind == kGrayCurveKind;
+  return plan;
+}
+
+// True when the table and the gray data of the plan lie inside the resource.
+bool HasParts(const ByteReader& r, const ColourHeader& h,
+              const GrayPlan& plan) {
+  if (!r.Has(h.tableOffset, h.tableSize)) return false;
+  if (plan.useValues && !r.Has(h.grayOffset, h.points[0])) return false;
+  if (plan.copyOutputs && !r.Has(h.outputsOffset, h.outputsSize)) return false;
+  return !plan.copyCurve || r.Has(h.curveOffset, kGrayCurveSize);
+}
+
 }  // namespace
 
 uint32_t ReadColourResource(CmInstance* cm, ByteReader& r) noexcept {
-  LutRecord& lut = *cm->lut;
-  lut.colourResource = cm->colourResource;
-  lut.halftoneResource = cm->halftoneResource;
-
-  // Table kind and the halftone selection block.
+  // Table kind and the place of the halftone selection block.
   const uint8_t kind = r.U8(15);
   const int32_t selectionOffset = r.I32LE(16);
   const int32_t selectionLength = r.I32LE(20);
   if (!r.ok()) return ResultBadResource;
-  cm->tableKind = kind;
   if (selectionOffset < 0 || selectionLength < 0) return ResultBadResource;
-  lut.selection = nullptr;
-  lut.selectionBlock = nullptr;
-  if (selectionLength != 0) {
-    const size_t offset = static_cast<size_t>(selectionOffset);
-    const size_t length = static_cast<size_t>(selectionLength);
-    if (!r.Has(offset, length)) return ResultBadResource;
-    auto* copy = static_cast<uint8_t*>(
-        AllocBlock(std::max(length, kMinSelectionBlock), true));
-    if (copy == nullptr) return ResultNoMemory;
-    lut.selection = copy;
-    lut.selectionBlock = copy;
-    r.Copy(offset, length, copy);
-  }
+  const size_t offset = static_cast<size_t>(selectionOffset);
+  const size_t length = static_cast<size_t>(selectionLength);
+  if (length != 0 && !r.Has(offset, length)) return ResultBadResource;
 
   // The header, the counts and the grids.
   const bool fourInputs = kind == kFourInputKind;
@@ -152,6 +189,30 @@
   if (static_cast<uint32_t>(rampChannel) >= h.channels)
     return ResultBadResource;
 
+  // The table and the gray data that the modes take.
+  const GrayPlan plan = PlanGrayData(*cm, kind, h);
+  if (!HasParts(r, h, plan)) return ResultBadResource;
+
+  // Every range copied below has been checked; from here on the instance
+  // and its record change.
+  LutRecord& lut = *cm->lut;
+  lut.colourResource = cm->colourResource;
+  lut.halftoneResource = cm->halftoneResource;
+  cm->tableKind = kind;
+
+  // The halftone selection block.
+  lut.selection = nullptr;
+  lut.selectionBlock = nullptr;
+  if (length != 0) {
+    auto* copy = static_cast<uint8_t*>(
+        AllocBlock(std::max(length, kMinSelectionBlock), true));
+    if (copy == nullptr) return ResultNoMemory;
+    lut.selection = copy;
+    lut.selectionBlock = copy;
+    r.Copy(offset, length, copy);
+  }
+
+  // The fields of the header.
   lut.outputKind = h.outputKind;
   for (int k = 0; k < 3; ++k) {
     cm->primaryReduction[k] = h.primaryReduction[k];
@@ -173,57 +234,36 @@
 
   // The ramp channel and the gray override.
   cm->rampChannel = rampChannel;
-  uint32_t grayOverride = cm->print.pixelFormat == 0  ? 0
-                          : cm->adjust.grayMode == 50 ? 0
-                                                      : 1;
-  if (cm->adjust.correctionMode == 1) grayOverride = 1;
-  lut.grayOverride = grayOverride;
-
-  // The table and the gray-axis outputs. The table must lie inside the
-  // resource before its block is asked for.
-  const uint32_t p1 = h.points[0];
-  if (!r.Has(h.tableOffset, h.tableSize)) return ResultBadResource;
+  lut.grayOverride = plan.grayOverride;
+
+  // The table and the gray-axis outputs.
   auto* table = static_cast<uint8_t*>(AllocBlock(h.tableSize, true));
   if (table == nullptr) return ResultNoMemory;
   lut.table = table;
   lut.tableBlock = table;
-  const size_t outputsSize = size_t{p1} * h.channels;
-  auto* outputs = static_cast<uint8_t*>(AllocBlock(outputsSize, true));
+  auto* outputs = static_cast<uint8_t*>(AllocBlock(h.outputsSize, true));
   if (outputs == nullptr) return ResultNoMemory;
   cm->grayAxisOutputs = outputs;
   cm->grayAxisBlock = outputs;
   r.Copy(h.tableOffset, h.tableSize, table);
 
   // The gray axis, rebuilt from the resource's gray data.
-  if (grayOverride == 0 &&
-      (h.outputKind == 1 || h.outputKind == 3 || h.outputKind == 4)) {
+  if (plan.rebuildAxis) {
     uint32_t result;
     if (fourInputs) {
       result = RebuildFourInputGrayAxis(cm);
     } else {
       uint8_t gray[CMHT_AXIS_POINTS];
-      if (!r.Copy(h.tableOffset + h.tableSize, p1, gray))
-        return ResultBadResource;
+      r.Copy(h.grayOffset, h.points[0], gray);
       result = RebuildThreeInputGrayAxis(cm, gray);
     }
     if (result != ResultOk) return result;
   }
 
   // Gray data for the hue correction.
-  if (cm->adjust.colourMode == 2) {
-    const size_t grayEnd = h.tableOffset + h.tableSize + p1;
-    if (grayOverride == 1 &&
-        (kind == kGrayOutputsKind || kind == kGrayCurveKind) &&
-        cm->adjust.correctionMode == 0) {
-      if (!r.Copy(grayEnd, outputsSize, outputs)) return ResultBadResource;
-    }
-    if (kind == kGrayCurveKind) {
-      const size_t curveAt = grayEnd + outputsSize;
-      if (!r.Has(curveAt, sizeof cm->grayComponentCurve))
-        return ResultBadResource;
-      r.Copy(curveAt, sizeof cm->grayComponentCurve, cm->grayComponentCurve);
-    }
-  }
+  if (plan.copyOutputs) r.Copy(h.outputsOffset, h.outputsSize, outputs);
+  if (plan.copyCurve)
+    r.Copy(h.curveOffset, kGrayCurveSize, cm->grayComponentCurve);
   return ResultOk;
 }
 
